When RunProcess or Daemon cannot get its child as far as the requested program, the only trace is an exit status between 120 and 127. The program may use those same numbers itself, and one number can stand for several causes: 125 covers three different calls. A failing end-to-end test then shows empty error output and no reason.

The child should say on standard error which step failed, on which path if there is one, and the error number. RunProcess should return that text in `err`, even with `closed_stderr` set. The exit statuses must stay as they are.

Between fork and exec the child does a good deal of work: it may unshare the mount namespace, mount a tmpfs on /run, bind paths into it, drop to another user, open /dev/null and replace its standard error. Each failure it checks for on the way ends in a bare `_exit` with a number from 120 to 127. The errno that explains the failure is still set at that moment, and it is lost when the child ends.

The numbers alone are weak evidence. Status 125 stands for `setgroups`, `setgid` or `setuid`, and status 127 stands for either a failed open of /dev/null or a failed exec. Any of these values can also be the exit status of the program under test. Status 123 says that some bind source is missing but not which one, although `private_run` takes a whole list of pairs.

The statuses themselves have to stay, because a test may compare against them or skip on them. The explanation therefore belongs beside the status, and `RunResult` already has a field for it: `err` holds the child's standard error. A new field would mean changing the header, and a test that prints `err` on failure gains the explanation without any change of its own. I add one helper, `FailSetup`, which takes a descriptor, a status, the name of the step and optionally a path. It writes one line and then calls `_exit` with the given status.

The choice of descriptor matters. While `EnterPrivateRun` runs, descriptor 2 is still the test process's own standard error, because the `dup2` calls come later. With `closed_stderr`, descriptor 2 ends up as a pipe that nobody reads. Since SIGPIPE is put back to its default just before exec, a write there after a failed exec would kill the child by a signal and replace status 127 with 141. Writing to `err[1]` directly avoids both problems: it is open from the fork on, and its close-on-exec flag takes it away only when exec succeeds. `EnterPrivateRun` therefore needs that descriptor as a parameter.

The helper runs in a forked child that may have been split off from a process with several threads, so it must not allocate or take locks. That rules out streams and `std::string`, and `strerror` is not safe there either. I save errno first, turn it into decimal digits in a small local array, and send the parts with plain `write` calls. The result is a number instead of a sentence, but it is exact and easy to look up. Sending a structure over a separate pipe and formatting it in the parent would give nicer text, at the price of another pipe and more parent code than this need justifies.

Take `argv` as `/no/such/program` with no other options. Today the child's execve fails, it exits with 127, and it has written nothing to either output. With the new lines the status is still 127, and the child's standard error holds `child setup: exec /no/such/program: errno 2`, followed by a line feed. On Linux, 2 is ENOENT, so the missing program is plain to see.

Take a run with `private_run` set by a user who lacks the right to create a mount namespace. Today `unshare` fails and all that comes back is 120. With the change the status is 120 again, and the text is `child setup: unshare: errno 1`, which is EPERM. The test's reader can then tell a missing privilege from a broken binary.

The path can be absent. Steps such as `setgid` have none, and an empty `argv` makes `argp[0]` a null pointer, because the pointer list then holds only its terminator. Today such a call ends with 127, and the helper must not crash on it, so a null path simply leaves out the path and the space before it. The three user-changing calls become separate checks in their present order, all with status 125, so that the message can name the one that failed.

Daemon has the same gap, with no result object to carry the text. Its child does not redirect descriptor 2, so the message goes to the test's own standard error. The bus fixture reports only that dbus-daemon did not start when no line arrives, and a failed exec would now explain itself right next to that. Nothing changes for a daemon that starts.

A test should pin down the nonexistent program, once plainly and once with `closed_stderr`, and expect status 127 and the same message both times; the second case guards the choice of descriptor. A bind mount with a missing source should give 123 and name that source, but it needs root, so it probably has to be skipped elsewhere. A program that itself exits with 127 should still come back with only its own output, since the helper is reached solely when a step before the program fails.

@@ -4,7 +4,8 @@
  * status, while Daemon leaves one running and hands out its output line by line. OnProcessEnd
  * feeds commands through a pipe to a reaper process that runs them once this process is gone;
  * TempDir registers its own removal there besides doing it in its destructor. The arrays and paths
- * a child needs are built before the fork.
+ * a child needs are built before the fork. When RunProcess or Daemon can't get its child as far as
+ * the program, the child names the step that failed on standard error.
  */
 #include "tests/support/process.h"
 
@@ -19,6 +20,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -47,25 +49,51 @@
   return out;
 }
 
-// In the child, before exec: only system calls from here on.
+// In the child, when a step before the program fails: writes the step, its path if it has one, and
+// errno to `err_fd`, then exits with `status`. The child may not allocate, and strerror is not safe
+// after a fork, so errno goes out as a number.
+[[noreturn]] void FailSetup(int err_fd, int status, const char* step, const char* path = nullptr) {
+  int error = errno;
+  char digits[12];
+  char* digit = digits + sizeof digits;
+  *--digit = '\0';
+  do {
+    *--digit = char('0' + error % 10);
+  } while ((error /= 10) > 0);
+  const char* const parts[] = {"child setup: ", step,  path ? " " : "", path ? path : "",
+                               ": errno ",      digit, "\n"};
+  for (const char* part : parts) {
+    if (write(err_fd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// In the child, before exec: only system calls from here on. Failures are reported to `err_fd`,
+// since standard error is still the test's own at this point.
 void EnterPrivateRun(const std::vector<std::pair<std::string, std::string>>& mounts,
-                     const std::vector<std::string>& dirs) {
-  if (unshare(CLONE_NEWNS) != 0) _exit(120);
+                     const std::vector<std::string>& dirs, int err_fd) {
+  if (unshare(CLONE_NEWNS) != 0) FailSetup(err_fd, 120, "unshare");
   // Without this, the mounts made below could propagate back to the host's namespace, since / is
   // often mounted shared.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(121);
-  if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) _exit(122);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    FailSetup(err_fd, 121, "make private", "/");
+  }
+  if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
+    FailSetup(err_fd, 122, "mount tmpfs on", "/run");
+  }
   for (const std::string& dir : dirs) mkdir(dir.c_str(), 0755);
   for (const auto& [source, target] : mounts) {
     struct stat st;
-    if (stat(source.c_str(), &st) != 0) _exit(123);
+    if (stat(source.c_str(), &st) != 0) FailSetup(err_fd, 123, "stat", source.c_str());
     if (S_ISDIR(st.st_mode)) {
       mkdir(target.c_str(), 0755);
     } else {
       int fd = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) close(fd);
     }
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(124);
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      FailSetup(err_fd, 124, "bind mount on", target.c_str());
+    }
   }
 }
 
@@ -157,27 +185,29 @@
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    if (options.private_run) EnterPrivateRun(*options.private_run, dirs);
+    // Failures go to err[1] and not to 2, which closed_stderr turns into a pipe without a reader.
+    if (options.private_run) EnterPrivateRun(*options.private_run, dirs, err[1]);
     // setuid comes last, because giving up root also gives up the right to change groups; the
     // mounts above need root too.
-    if (options.uid &&
-        (setgroups(0, nullptr) != 0 || setgid(*options.uid) != 0 || setuid(*options.uid) != 0)) {
-      _exit(125);
+    if (options.uid) {
+      if (setgroups(0, nullptr) != 0) FailSetup(err[1], 125, "setgroups");
+      if (setgid(*options.uid) != 0) FailSetup(err[1], 125, "setgid");
+      if (setuid(*options.uid) != 0) FailSetup(err[1], 125, "setuid");
     }
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0) _exit(127);
+    if (null < 0) FailSetup(err[1], 127, "open", "/dev/null");
     dup2(null, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     if (options.closed_stderr) {
       int nobody_reads[2];
-      if (pipe(nobody_reads) != 0) _exit(126);
+      if (pipe(nobody_reads) != 0) FailSetup(err[1], 126, "pipe");
       close(nobody_reads[0]);
       dup2(nobody_reads[1], 2);
     }
     signal(SIGPIPE, SIG_DFL);  // as a shell would leave it
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    FailSetup(err[1], 127, "exec", argp[0]);
   }
   close(out[1]);
   close(err[1]);
@@ -222,11 +252,11 @@
     // thread that outlives its use.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0) _exit(127);
+    if (null < 0) FailSetup(2, 127, "open", "/dev/null");
     dup2(null, 0);
     dup2(out[1], 1);
     execv(argp[0], argp.data());
-    _exit(127);
+    FailSetup(2, 127, "exec", argp[0]);
   }
   close(out[1]);
   out_ = out[0];
